The note tests say little about what the Ondril synth is like after its notes are reset. One script looks at the glide start after a reset, and the allocation test resets the notes but then only counts allocations. A reset that left a voice sounding, the pedal down, a held key on the mono stack or a channel's bend in place could go unnoticed. Let each event script also show that reset returns the note state to its start and that the same events then play the same way again. Cover resets with keys and pedal down too.

The script loop builds an `Ondril`, writes the script's rows into it with `put` and calls `s.run(o)` once. After that the synth goes away, in whatever state the events left it. This is good isolation between scripts, but it also means that each script leaves behind a used synth that nobody looks at, which is just the input a reset test needs.

The contract of `reset_notes()` is broad. Its declaration promises free voices, the pedal up, an empty stack, controllers and channel values at 0, the note counter at 0, the last note at 60 and the seed restarted. The one script whose name mentions reset is about where a mono glide starts, which depends on the last note. The other promises deserve checks of their own.

The allocation test shows the gap most plainly. It presses 40 keys in mono mode, notes 40 to 79, calls `o.reset_notes()` and then checks only that `count.allocations()` is 0. Suppose reset forgot the last note: `last_note` would probably still be 79, and the test would pass. With the new check after the count, `last_note` has to be 60 and `stack_count` has to be 0, so a reset that forgot the stack fails there.

I want one helper that states the documented reset state, and I want it applied after every script. `expect_reset` checks `active(o)`, `sustain`, `stack_count`, `note_counter`, `last_note`, `seed` against `synth::kSeed`, the three common targets, and bend, pressure and slide for channels 0 to 15. The channel loop streams its channel number into the failure message, because a bare "expected 0, got 1" would not say which entry was left over.

The helper checks fields, but a reset can also fail in state that I do not list, for instance inside a voice. For that reason each script runs a second time on the same synth after the reset. The script's own expectations then become the test: if they hold on a new synth, they must hold on a reset one. This costs a short loop and needs no second copy of any script.

The alternative is a separate reset test that plays a few notes and checks the fields. It would be shorter to read, but it would only cover the leftovers that I think of while writing it. The scripts already produce many kinds of state, and any script added later gets the same treatment without further work. I therefore put the two rounds in the loop and do not add a flag to `Script`, since no script has a reason to opt out.

The second round rests on two conditions. The rows must survive the reset, because `put` runs only once, before the first round; the existing glide script already depends on this, as its mode and glide time have to hold after the reset. A script must also not depend on anything beyond its rows and a fresh note state. The comment on `Script` now says that the events run twice, so that an author knows it.

Isolation between scripts stays as it is, because the synth is still constructed inside the loop over the scripts. State can only pass from the first round of a script to its second, and that is the path under test. Each round has its own trace text beneath the script's name, so a failure tells at once whether the new synth or the reset one misbehaved.

Replaying finished scripts does not reach every situation, because many of them end tidily. A reset in the middle of playing is harder, so I add scripts for it. In the first, controller 64 goes to 127, keys 60 and 64 go down and key 60 comes up, which leaves its voice `Held` by the pedal. After the reset, the late note-off for 64 must leave `active(o)` at 0.

The same script then plays 60 again and lets it go. If the pedal were still down inside the synth, the voice would stay `Held`; with the pedal up it must be `Released` straight away. This is the fault a player would notice, as a note that keeps sounding with no foot on the pedal. The check that the new note sits on `voices[0]` also confirms that the pool is free from its first voice on.

The second script does the same for the held-note stack in legato mode. Keys 60 and 64 give a `stack_count` of 2. After the reset, key 67 must bring the count to 1, and its note-off must release the voice with its note still 67. If the old entries survived, the count would be 3, and letting go of 67 would probably slide the voice back to 64 and hold it there.

The third script concerns repeatability, which is presumably why the seed restarts at all. It keeps the `seed`, `random` and `stamp` of the very first note, plays further, resets and plays that note again. All three values must match. I read them right after the note-on and before any rendering, because a voice may well advance its seed while it renders. Comparing rendered samples would be stricter, but it would also depend on filter and noise memory, about which the reset contract makes no promise.

In the allocation test I also send controller, pressure and bend messages, then a note with some rendering and a second reset, all while the counter is open. This measures the reset with channel values to clear, and a note that starts on a reset synth. The state check comes after the count is read, because the test library's own assertions and traces may allocate and must not be blamed on the synth.

Only the tests change, and every existing expectation stays in force; the script expectations are simply evaluated twice. The scripts take about twice as long, which should hardly matter, since they render only short stretches of sound. The exact comparisons with 0 and 60 are deliberate: reset assigns these values and does not compute them, so a tolerance would only hide a leftover. The file's opening comment names the wider subject, so that a reader looking for reset coverage finds it here.

@@ -1,6 +1,8 @@
 // Note handling and voice allocation of the Ondril synth, as event scripts against its pool of
 // voices: stealing with a polyphony limit, note-offs on any channel, the mono note stack, mono and
 // legato slides, bend bytes, the sustain pedal, all-notes-off and the glide start after reset.
+// Every script is played twice, on a new synth and again after reset_notes(), which must put the
+// note state back to its start.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,7 +57,28 @@
 void on(Ondril& o, uint8_t note, uint8_t ch = 0, uint8_t vel = 100) { o.midi(uint8_t(0x90 | ch), note, vel); }
 void off(Ondril& o, uint8_t note, uint8_t ch = 0) { o.midi(uint8_t(0x80 | ch), note, 0); }
 
-// One case: the rows are set on a new synth first, then the events run.
+// Checks the note state reset_notes() promises, whatever was played before it. The rows are not
+// part of that state: a script's settings stay in force across a reset.
+void expect_reset(const Ondril& o) {
+  // Free means free at once: no voice may still be fading out.
+  EXPECT_EQ(active(o), 0u);
+  EXPECT_FALSE(o.sustain);
+  EXPECT_EQ(o.stack_count, 0u);
+  EXPECT_EQ(o.note_counter, 0u);
+  EXPECT_EQ(o.last_note, 60.0f);
+  EXPECT_EQ(o.seed, synth::kSeed);
+  EXPECT_EQ(o.bend_target, 0.0f);
+  EXPECT_EQ(o.modwheel_target, 0.0f);
+  EXPECT_EQ(o.aftertouch_target, 0.0f);
+  for (int ch = 0; ch < 16; ++ch) {
+    EXPECT_EQ(o.shared.channel_bend[ch], 0.0f) << "channel " << ch;
+    EXPECT_EQ(o.shared.channel_pressure[ch], 0.0f) << "channel " << ch;
+    EXPECT_EQ(o.shared.channel_slide[ch], 0.0f) << "channel " << ch;
+  }
+}
+
+// One case: the rows are set on a new synth first, then the events run. They run a second time on
+// the same synth after a reset, so a script may rely only on its rows and on a fresh note state.
 struct Script {
   const char* name;
   std::vector<std::pair<uint32_t, float>> rows;
@@ -234,6 +257,58 @@
            EXPECT_EQ(o.voices[0].state, Voice::Released);
          }
        }},
+      {"reset with the pedal down and a key held: the next note-off releases at once",
+       {},
+       [](Ondril& o) {
+         o.midi(0xB0, 64, 127);
+         on(o, 60), on(o, 64);
+         off(o, 60);
+         EXPECT_EQ(playing(o, 60, 0)->state, Voice::Held);
+         o.reset_notes();
+         // Key 64 was down during the reset and comes up only now. Its voice is already free, so
+         // the late note-off finds nothing to release.
+         off(o, 64);
+         EXPECT_EQ(active(o), 0u);
+         on(o, 60);
+         EXPECT_EQ(&o.voices[0], playing(o, 60, 0));
+         EXPECT_EQ(o.voices[0].state, Voice::Held);
+         // A pedal left down inside the synth would keep this voice held.
+         off(o, 60);
+         EXPECT_EQ(o.voices[0].state, Voice::Released);
+       }},
+      {"reset with two legato keys held: the next note slides back to neither",
+       {{r::mode, 2}},
+       [](Ondril& o) {
+         on(o, 60), on(o, 64);
+         EXPECT_EQ(o.stack_count, 2u);
+         o.reset_notes();
+         on(o, 67);
+         EXPECT_EQ(o.stack_count, 1u);
+         // With 60 or 64 still on the stack the voice would move there and stay held.
+         off(o, 67);
+         EXPECT_EQ(o.stack_count, 0u);
+         EXPECT_EQ(o.voices[0].note, 67);
+         EXPECT_EQ(o.voices[0].state, Voice::Released);
+       }},
+      {"the first note after reset repeats the very first note",
+       {},
+       [](Ondril& o) {
+         on(o, 60);
+         // Taken before anything renders, so these are the values the note started with.
+         const Voice& v = o.voices[0];
+         const uint32_t seed = v.seed;
+         const float random = v.random;
+         const uint64_t stamp = v.stamp;
+         on(o, 64);
+         off(o, 60);
+         run(o, 20);
+         o.reset_notes();
+         on(o, 60);
+         EXPECT_EQ(v.state, Voice::Held);
+         EXPECT_EQ(v.seed, seed);
+         EXPECT_EQ(v.random, random);
+         EXPECT_EQ(v.stamp, stamp);
+       }},
       {"after reset a mono note with glide on starts gliding from note 60",
        {{r::mode, 1}, {r::glide_ms, 200}},
        [](Ondril& o) {
@@ -257,7 +332,14 @@
     // the next.
     Ondril o;
     for (auto [row, v] : s.rows) put(o, row, v);
-    s.run(o);
+    // The second round meets the same expectations only if the reset left nothing of the first
+    // one behind, in the fields expect_reset() names or anywhere else the script looks.
+    for (const char* round : {"on a new synth", "again after reset"}) {
+      SCOPED_TRACE(round);
+      s.run(o);
+      o.reset_notes();
+      expect_reset(o);
+    }
   }
 }
 
@@ -279,7 +361,19 @@
   put(o, r::mode, 1);
   for (int i = 0; i < 40; ++i) on(o, uint8_t(40 + i));
   o.reset_notes();
+  // Controller, pressure and bend values, common and per channel, give the second reset something
+  // to clear, and a note has to start and sound on a synth that was reset.
+  o.midi(0xB0, 1, 127);
+  o.midi(0xB5, 74, 127);
+  o.midi(0xD4, 127, 0);
+  o.midi(0xE0, 127, 127);
+  o.midi(0xE3, 0, 0);
+  on(o, 60);
+  run(o, 1);
+  o.reset_notes();
   EXPECT_EQ(count.allocations(), 0u);
+  // Only after the count is read, since the checks themselves may allocate.
+  expect_reset(o);
 }
 
 TEST(OndrilNotes, VoiceFiltersHaveMemoryBeforePrepare) {
